When the checkpoint or the plane sits under a parent entity that is offset, turned or scaled, the checkpoint rescue returns the plane to the wrong place. The checkpoint and crash pictures also appear away from where things happened. Reaching the checkpoint is already judged by world positions, so a player can collect it correctly and still be sent somewhere else. The rescue should put the plane where the checkpoint stood in the world when it was taken, and both pictures should appear at world positions, as the star picture does. `checkpointPosition` should hold that world position. Levels without such parents must play as before.

The checkpoint code mixes two coordinate spaces. `PickCheckpoint` decides whether the plane has arrived by comparing `WorldPositionOf(*checkpoint)` with `WorldPositionOf(*GetOwner())`. A few lines later it stores `checkpoint->GetTransform().GetPosition()` in `checkpointPosition`, and `GetPosition` returns a position relative to the parent. The test and the stored result therefore agree only while the checkpoint's parent, if it has one, leaves positions unchanged.

`Rescue` adds a second mismatch. It hands `checkpointPosition` to `GetTransform()->SetPosition`, which takes a position relative to the plane's own parent. The value is thus read in the checkpoint's parent space and written in the plane's. It comes out right if both entities are roots or share one parent, and it is wrong as soon as their parents place them differently.

The feedback pictures show the same split. `PickStars` gives `SpawnStarFeedback` a position that probably comes from `WorldPositionOf`, like its other distance tests, so the star picture works in world space. `SpawnCheckpointFeedback` and `SpawnCrashFeedback` pass the transform's `GetPosition()` directly. All three pictures become children of the same "CollisionFeedbackGroup", so they cannot all be right in different spaces. World space is the one to keep, because it is where the player saw the event.

Take a checkpoint at local (50, 20) under an unrotated parent at (1000, 300) with scale 1, and a root plane at (1000, 330). The checkpoint's world position is (1050, 320), so the distance is about 51. With a collider radius of 40 the reach is 60, and the checkpoint is taken. Today `checkpointPosition` becomes (50, 20), the picture is spawned at (50, 20), and the next rescue sends the plane to (50, 20), about a thousand units from the checkpoint. With world positions all three values are (1050, 320).

The second example moves the parent to the plane's side. Suppose the plane is under a parent at (200, 0) with scale 1, and a root checkpoint was taken at (600, 100). Today the rescue sets the local position to (600, 100), which is (800, 100) in the world. Storing the world position is not enough here, because the stored value is already correct and the error lies in writing it back. The local position has to be (400, 100). Likewise, a crash at local (650, 80) should show its picture at (850, 80), not at (650, 80).

So the fix has two halves: record the world position at pickup, and convert it into the plane's parent space at the rescue. I do the conversion in a file-local helper, `MoveToWorld`. For a root transform it calls `SetPosition` with the world position as it is, so a root plane goes through no matrix arithmetic and gets exactly the value that was stored. Under a parent it multiplies the inverse of the parent's world matrix by the point. `GetWorldMatrix` already applies every ancestor, so a plane nested several levels deep needs no loop of its own.

An alternative is to convert the checkpoint's position into the plane's parent space already at pickup and keep `Rescue` as it is. I prefer not to, because the plane's parent may move between the pickup and the crash, and the stored local value would then point somewhere else. A world position stays meaningful until it is used. It also gives the public member `checkpointPosition` a plain meaning, although any code outside this class that reads it for a nested checkpoint will now get the world value. For a root checkpoint the world position is a copy of the local one, so such a reader notices nothing.

One edge case needs care: `Inverse` gives non-finite elements for a singular matrix, which happens when an ancestor is scaled to zero. Putting those elements into the plane's transform would spoil its position for good. In that situation no local position can reach the wanted place, since everything under such a parent collapses. `MoveToWorld` therefore checks the result with `std::isfinite` and falls back to the unconverted coordinates, so the transform always receives finite numbers as long as the stored position is finite.

For the pictures I want the mistake to be hard to repeat. `FeedbackLook::position` is a `Vector2`, the same type that `GetPosition()` returns, so a local position slips in without complaint. A small helper, `SpawnFeedbackAt`, takes a `Point2`, the type that `WorldPositionOf` returns, and converts it in one spot. Passing the result of `GetPosition()` to it does not compile. I route the star picture through it too, with the same position, rotation, size and sprite as before, so that the three callers follow one rule.

The order of work stays as it is. The checkpoint picture is still spawned before `hasCheckpoint` is set and before the checkpoint is destroyed. The crash still draws its rotation first and its size second from `Random`, so a seeded sequence gives the same values. The distance comparison keeps its `>=`, and I only keep the checkpoint's world position in a local variable so that the tested place and the stored place are the same one.

The countdown hold is deliberately left alone. According to the file's opening comment, the plane is held at the position recorded in `Start`, and that is a local position written back to the transform it came from, so it needs no conversion. I add a sentence there saying which positions are world positions and which one is local, because the difference is easy to mistake for an oversight.

A test should place the checkpoint under an offset parent, take it, crash, and compare the plane's world position with the checkpoint's. A second case should put the plane under a parent that is both offset and scaled, since an offset alone would not catch a conversion that merely subtracts positions. Both cases should also check where the checkpoint and crash pictures stand. A case with only root entities should confirm that the positions are exactly what they are today, and one with a zero-scaled parent should check that the plane's position stays finite.

@@ -4,15 +4,19 @@
  * crashes arrive through OnCollision, which spends the single checkpoint rescue or ends the level.
  * Until the countdown runs out, the plane is held at the position recorded in Start with zero
  * velocity. Each pickup and crash spawns a feedback picture, and these and the rescue play a sound
- * on the plane.
+ * on the plane. The checkpoint's recorded position and the places of the pictures are world
+ * positions, so it does not matter which parents the entities have; only the start position is
+ * local, since it is read from and written to the same transform.
  */
 #include "game/PlaneRotator.h"
 
+#include <cmath>
 #include <iostream>
 #include <string>
 
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/entity/Matrix3x3.h"
 #include "engine/entity/Transform.h"
 #include "engine/graphics/Image.h"
 #include "engine/graphics/Sprite.h"
@@ -50,6 +54,28 @@
     return RequireComponent<Collision::CircleCollider>(entity, "CircleCollider", kUser).GetRadius();
 }
 
+// Puts the transform at a world position, whatever its parents are.
+void MoveToWorld(Transform& transform, const Point2& world) {
+    Transform* parent = transform.GetParent();
+    if (parent == nullptr) {
+        transform.SetPosition(AsVector(world));
+        return;
+    }
+    // SetPosition is relative to the parent. Example: under an unrotated parent at (100, 0) with
+    // scale 2, world (300, 40) is local (100, 20).
+    const Point2 local = parent->GetWorldMatrix().Inverse() * world;
+    // An ancestor scaled to zero leaves no inverse, and no local position reaches the place then;
+    // the unconverted one at least keeps the transform finite.
+    const bool reachable = std::isfinite(local.x) && std::isfinite(local.y);
+    transform.SetPosition(AsVector(reachable ? local : world));
+}
+
+// Spawns a feedback picture at a world position. Taking a Point2 keeps out the Vector2 of
+// Transform::GetPosition, which is relative to the parent.
+void SpawnFeedbackAt(const Point2& world, float rotation, float size, const char* sprite) {
+    SpawnFeedback({AsVector(world), rotation, size, sprite});
+}
+
 // Sets both mirror flags, remaking the quad only when they change.
 void Mirror(Graphics::Image& image, bool flipX, bool flipY) {
     // Face calls this every frame, so comparing first keeps the image from being rebuilt each
@@ -126,12 +152,15 @@
     // Unlike stars, the plane's radius is not added: a checkpoint radius of 40 is reached within
     // 60 of its centre.
     const float reach = ColliderRadius(*checkpoint) + kCheckpointReach;
-    if (Distance(WorldPositionOf(*checkpoint), WorldPositionOf(*GetOwner())) >= reach) {
+    const Point2 where = WorldPositionOf(*checkpoint);
+    if (Distance(where, WorldPositionOf(*GetOwner())) >= reach) {
         return;
     }
     SpawnCheckpointFeedback();
     hasCheckpoint = true;
-    checkpointPosition = AsPoint(checkpoint->GetTransform().GetPosition());
+    // The world position: the checkpoint and the plane may have different parents, so the
+    // checkpoint's local position would mean another place for the plane.
+    checkpointPosition = where;
     checkpoint->Destroy();
 }
 
@@ -205,7 +234,8 @@
 
 void PlaneRotator::Rescue() {
     checkpointUsed = true;
-    GetTransform()->SetPosition(AsVector(checkpointPosition));
+    // Converted here and not at the pickup, since the plane's parent may have moved in between.
+    MoveToWorld(*GetTransform(), checkpointPosition);
     Body().SetVelocity(Vector2());
     PlayOn(*GetOwner(), "sounds/sfx/gotocheckpoint");
 }
@@ -219,14 +249,14 @@
 }
 
 void PlaneRotator::SpawnStarFeedback(const Point2& position) {
-    SpawnFeedback({AsVector(position), 0.0f, 100.0f, "sprites/gameplay/entities/starfeedback"});
+    SpawnFeedbackAt(position, 0.0f, 100.0f, "sprites/gameplay/entities/starfeedback");
     PlayOn(*GetOwner(), "sounds/sfx/pickstar");
 }
 
 void PlaneRotator::SpawnCheckpointFeedback() {
-    const Entity& checkpoint = RequireEntity("CheckPoint", kUser);
-    SpawnFeedback({checkpoint.GetTransform().GetPosition(), 0.0f, 100.0f,
-                   "sprites/gameplay/entities/cpfeedback"});
+    Entity& checkpoint = RequireEntity("CheckPoint", kUser);
+    SpawnFeedbackAt(WorldPositionOf(checkpoint), 0.0f, 100.0f,
+                    "sprites/gameplay/entities/cpfeedback");
     PlayOn(*GetOwner(), "sounds/sfx/checkpoint");
 }
 
@@ -234,8 +264,8 @@
     Random& random = Random::Get();
     const float rotation = random.Range(0.0f, 360.0f);
     const float size = random.Range(100.0f, 200.0f);
-    SpawnFeedback(
-        {GetTransform()->GetPosition(), rotation, size, "sprites/gameplay/entities/collided"});
+    SpawnFeedbackAt(WorldPositionOf(*GetOwner()), rotation, size,
+                    "sprites/gameplay/entities/collided");
     PlayOn(*GetOwner(), "sounds/sfx/boom");
 }
 
